The mDNS core tests always run with a single interface, 10.0.0.5, and a collected packet does not say which interface it was meant for. The core promises that the host's A record gives each interface's own address there, but a mix-up between two interfaces would go unnoticed. Peers would then be told an address they may not be able to reach. Let a test run the simulated core on several interfaces, and check with two of them that announcements and a browse reply carry the right address on each one. Tests that name no interfaces should keep the present setup.

The `Sim` constructor builds one `k4xMdnsInterface` with id 1 and address 10.0.0.5 and hands it to `k4xMdnsCoreSetInterfaces`. A test has no way to ask for anything else at construction. `collect()` pops each `k4xMdnsPacket`, stamps the time, parses the bytes and stores the result as a `Sent`. A `Sent` holds only `at` and `m`, so the packet's `iface` is lost at that point.

That loss matters because the core's interface gives `iface` a meaning: a packet goes out on the interface with that id, or on every interface when `iface` is 0. The same header says that the host's A record gives the address of the interface it is sent on. With one interface this rule can hardly fail, since there is only one address to choose. It needs at least two interfaces to be tested at all, and it needs the id kept next to the parsed message.

Take a core with interface 1 at 10.0.0.5 and interface 2 at 10.0.1.5. Under the present lines this setup cannot be passed to `Sim`. Even if a test called `k4xMdnsCoreSetInterfaces` itself, two announcements at the same simulated time would end up as two `Sent` values with the same `at`, one with rdata 10.0.0.5 and one with 10.0.1.5. If the core swapped them, the collected data would look just as good. With the id stored, a packet for interface 2 that carries 10.0.0.5 fails the comparison against `{10, 0, 1, 5}`.

I make the interface list a constructor parameter of `Sim` with the present single interface as its default. A plain `Sim sim;` then still passes id 1 and 10.0.0.5 to the core, so the other tests see the same setup. A separate method that replaces the interfaces afterwards would also work, but it would first give the core the default interface and then change it. That would mix the handling of an interface change into a test that is only about addresses. The default argument names `k4xMdnsInterface` explicitly, which keeps the nested braces unambiguous for the compiler.

The check itself is a small function, because I want it for two kinds of response: the announcements after registering and the reply to a PTR query. It looks only at messages with the response flag. Probes are queries and they probably carry the address too, but the responses are what peers take the address from, so I keep the check to those. For each interface it compares every A record in that interface's packets with the interface's address, and it also requires at least one such record. Without that count, an interface that gets no packets at all would pass silently.

An `iface` of 0 needs its own expectation. A response sent that way goes out on every interface, and the responses examined here should each carry the host's address, which differs between the two interfaces. So with two interfaces a 0 would be wrong in itself. Simply skipping packets whose id does not match would hide this case, because 0 matches neither interface, so the function expects a non-zero id before it filters.

For the reply, the test drains the announcements with `take()` after 5000 ms, sends a PTR query for `_sim._tcp.local`, and advances 120 ms before it checks. A shared answer may wait up to 120 ms, so the reply should be out by then. The answer to such a query should bring the address as an additional record, so asking for the service type is a realistic way to reach the A record, just as a browsing peer would. `k4xMdnsCoreReceive` takes no interface, so I expect the reply on both.

I leave the number of packets per interface open and check only that there is at least one address on each. The timing and the repetition are a separate matter from the choice of address, and tying them in here would make a failure harder to read. The failure text names the phase and the interface id, so a wrong address can be traced directly. The comment on `Sim` says that there is one interface, so it has to change along with the constructor.

@@ -25,9 +25,11 @@
     return n;
 }
 
-// One parsed packet, with the simulated time at which collect() drained it from the core.
+// One parsed packet, with the simulated time at which collect() drained it from the core and the
+// interface it is meant for (0: every interface).
 struct Sent {
     int64_t at;
+    uint32_t iface;
     k4xMdnsMessage m;
 };
 
@@ -65,8 +67,9 @@
     return port;
 }
 
-// One core with host "simhost" on one interface (10.0.0.5), run on a
-// simulated clock; everything it sends and replies is collected.
+// One core with host "simhost", run on a simulated clock; everything it
+// sends and replies is collected. It has one interface (10.0.0.5) unless
+// the test passes others.
 struct Sim {
     k4xMdnsCore* core;
     // Milliseconds. The core is handed this value on each call that needs the time, so a test
@@ -77,10 +80,10 @@
     std::vector<Sent> sent;
     std::vector<k4xMdnsEvent> events;
 
-    Sim() : core(k4xMdnsCoreCreate("simhost", 7))
-    {
-        k4xMdnsInterface i{1, {10, 0, 0, 5}};
-        k4xMdnsCoreSetInterfaces(core, now, {i});
+    explicit Sim(const std::vector<k4xMdnsInterface>& ifaces = {k4xMdnsInterface{1, {10, 0, 0, 5}}})
+        : core(k4xMdnsCoreCreate("simhost", 7))
+    {
+        k4xMdnsCoreSetInterfaces(core, now, ifaces);
     }
     ~Sim() { k4xMdnsCoreDestroy(core); }
 
@@ -93,6 +96,7 @@
         while (k4xMdnsCorePopPacket(core, &p)) {
             Sent s;
             s.at = now;
+            s.iface = p.iface;
             EXPECT_TRUE(k4xMdnsParse(p.bytes.data(), p.bytes.size(), &s.m));
             EXPECT_LE(p.bytes.size(), (size_t)K4X_MDNS_SEND_MAX);
             sent.push_back(s);
@@ -680,4 +684,42 @@
     EXPECT_TRUE(a);
 }
 
+// Every interface must have got the host's address in some response, and no address but its own.
+void expectOwnAddresses(const std::vector<Sent>& sent, const std::vector<k4xMdnsInterface>& ifaces,
+                        const char* what)
+{
+    for (const auto& i : ifaces) {
+        int addresses = 0;
+        for (const auto& x : sent) {
+            if (!(x.m.flags & K4X_MDNS_FLAG_RESPONSE))
+                continue;
+            // One packet for all interfaces could not give each of them its own address.
+            EXPECT_NE(0u, x.iface) << what;
+            if (x.iface != i.id)
+                continue;
+            for (const auto& r : x.m.records) {
+                if (r.type != K4X_MDNS_TYPE_A)
+                    continue;
+                EXPECT_EQ(Bytes(i.addr, i.addr + 4), r.rdata) << what << " on " << i.id;
+                ++addresses;
+            }
+        }
+        EXPECT_GT(addresses, 0) << what << " on " << i.id;
+    }
+}
+
+TEST(MdnsCoreRegister, EachInterfaceIsGivenItsOwnAddress)
+{
+    const std::vector<k4xMdnsInterface> ifaces = {k4xMdnsInterface{1, {10, 0, 0, 5}},
+                                                  k4xMdnsInterface{2, {10, 0, 1, 5}}};
+    Sim sim(ifaces);
+    sim.registerService("Svc", 8080);
+    sim.advance(5000);
+    expectOwnAddresses(sim.take(), ifaces, "announcement");
+    // The reply to a browse brings the address as an additional record.
+    sim.receive(Peer(0).q("_sim._tcp.local", K4X_MDNS_TYPE_PTR).bytes());
+    sim.advance(120);
+    expectOwnAddresses(sim.take(), ifaces, "reply");
+}
+
 }  // namespace
